The window tests for the code tab never check the line marked for an engine error. Add coverage that an error in a piece's own code marks its line in the editor, and that typing clears the mark, so children aren't pointed at a stale line.

The slots declared here exercise a piece with its own code, the switch between blocks and code, and editing during a rehearsal. None of them checks the marked line. Taller announces an engine error in a piece's own code with errorEnLinea, PanelCodigo offers marcarError with the same two parameters, and EditorCodigo reports the result through lineaMarcada. The window probably connects the first two directly. If that connection were lost, these tests would still pass, and a child would read an error message without seeing which line it refers to.

I want the new slot to start at the Taller signal instead of calling marcarError on the panel. A direct call would only show that the panel works, while the point of a window test is that the parts are joined. Running a real rehearsal that fails would go further, but it would need the substitute engine to write a suitable error, and it would mix the parsing of engine output into a check about the window. Qt signals are public member functions, so the test can emit errorEnLinea itself.

The test needs a line that exists in the text. Counting from 1, line 4 of kPropio is the one with pendiente. With that piece chosen in sixth grade, lineaMarcada should be 0 at first and 4 once errorEnLinea arrives with that id and 4. Marking must also leave the text alone, so I compare the editor with kPropio afterwards. At present a window that ignored the signal would stay at 0 and no check would notice; with the new slot the comparison with 4 fails.

The second half matters because the mark describes the code that ran, not the code being typed. The EditorCodigo header says that changing the text removes the mark, so after typing an x at the end I expect 0 again. I first verify that the piece's codigo differs from kPropio. Otherwise, a mark that vanished without the keystroke reaching the piece could pass for the right behaviour. The program itself needs no change for this.

@@ -47,6 +47,7 @@
     void piezaConCodigo();
     void pasarACodigoYVolver();
     void editarDuranteUnEnsayo();
+    void marcarLaLineaDeUnError();
 
 private:
     EditorCodigo *editor() const { return partes::codigo(*ventana)->findChild<EditorCodigo *>(); }
@@ -238,6 +239,26 @@
     QVERIFY(pararElEnsayo(*ventana));
 }
 
+void PruebaVentanaCodigo::marcarLaLineaDeUnError()
+{
+    ventana->taller().obra().piezas.first().codigo = kPropio;
+    ventana->setGrado(6);
+    ventana->elegir(idDe(0));
+    QCOMPARE(editor()->lineaMarcada(), 0);
+
+    // The signal comes from the taller, as with a real engine error, so the window's own
+    // connection is tested too. Line 4 of kPropio, counting from 1, is «pendiente».
+    emit ventana->taller().errorEnLinea(idDe(0), 4);
+    QCOMPARE(editor()->lineaMarcada(), 4);
+    QCOMPARE(editor()->toPlainText(), kPropio);
+
+    // The mark belongs to the code that ran: once the text changes it must go.
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor(), Qt::Key_X);
+    QVERIFY(ventana->taller().obra().piezas.first().codigo != kPropio);
+    QCOMPARE(editor()->lineaMarcada(), 0);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(PruebaVentanaCodigo)
 #include "prueba_ventana_codigo.moc"
